Several message queue tests cannot fail cleanly when a message does not arrive. The test for a post from another thread and the two tests that wait inside a handler loop on a blocking wait with no limit, so a lost message hangs the whole run instead of failing one test. Posts made from other threads ignore the returned result, so a refused post shows up only as a missing message. When a pump runs out of time, the failure does not say how long it waited. Make these cases end as ordinary test failures that state what went wrong.

Three tests wait with a bare loop around `WaitAndProcessMessages`: one until `r.got` is no longer empty, one until `secondSeen` is set, and one until `nestedSaw` is set. None of these loops has another way out. The header says that `WaitAndProcessMessages` blocks when nothing is pending, so if the expected message is lost, the thread can sleep inside that call forever. The behaviour under test is exactly the delivery of that message, so the tests hang in the very case they exist to detect.

A hang is the worst form of failure for a test program. It names no expectation and no line, and it keeps the tests after it from running. `PumpUntil` already has a limit, but two of the waits run inside a handler that the pump itself has called. `PumpUntil` reads the clock only between calls of `ProcessMessages`, so it cannot interrupt a handler that never returns.

Comparing the clock inside the loops is not enough on its own. If nothing arrives, `WaitAndProcessMessages` does not return, and the comparison is never reached. Something has to wake the blocking call. The header describes timers as part of what the pump handles, so a `QTimer` on the waiting thread should do this. I put the loop into a helper, `WaitUntil`, which starts a single-shot timer, sets `expired` when it fires, and tests `pred` before `expired` on each turn. A condition that becomes true in the last pass therefore still counts as success.

I considered using `PumpUntil` in these three places, since it has a limit already. That would lose the point of the tests, because it calls `ProcessMessages` and sleeps for 1 ms between passes, so the blocking wait would no longer be exercised. The comment above `PumpUntil` says that it pumps with the blocking wait, which does not match its body. With a second helper beside it that really does block, that comment would mislead, so I correct it.

The timer has to be a local object and not a static `QTimer::singleShot` call. A static shot would outlive a successful wait and later write to an `expired` variable that no longer exists. A local `QTimer` is destroyed when `WaitUntil` returns, so its callback cannot run afterwards. The default limit of `WaitUntil` is 3000 ms, below the 5000 ms of `PumpUntil`, so a wait inside a handler gives up while the surrounding pump normally still has time left to finish its own work.

Both helpers return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. Take a pump whose condition never holds: today `PumpUntil` returns `false` and the failure reports only a false value. With the new return type it also says "condition still false after 5000 ms". The remaining uses of `PumpUntil` probably all sit inside one of these two macros, so they should compile as they are, but a build has to confirm that.

The sender threads need their own report. Each of the 4 threads posts 2000 messages and drops the result of `PostMessage`, which the header defines as false when the window does not exist. If 10 posts were refused today, the pump would wait for 8000 messages, see 7990, and fail after its limit without a cause. I count refusals in a `std::atomic<int>`, because several threads may increment it, and check the count after the joins. That case then fails at once with the number 10 compared with 0. If every post is accepted but some messages are lost, the pump's failure states how many of the 8000 were received.

In the test with the delayed post, the order of the checks matters. A `std::thread` that is still joinable when it is destroyed terminates the program, so no fatal assertion may come before `poster.join()`. I keep the result of the wait in `arrived`, join, and only then check `posted` and `arrived`. A plain `bool` is sufficient for `posted`, since the join orders the write before the read. The 100 ms lower bound and the check of the received message remain.

The test where message 4 is posted inside handler 3 shows why the wait itself must be checked. If the nested wait missed message 4 and merely gave up, handler 3 would return and the outer pump could still deliver 4 afterwards. The order would then be 1, 2, 3, 4 and the final comparison would pass. I therefore wrap the wait in `EXPECT_TRUE`, which records the failure and lets the handler return normally. The handler for message 1 in the other nested test gets the same form.

Two comments describe the unlimited loops: one says that the handler would never return, the other that the loop exits only once 4 has been dispatched. Both become false and have to speak of the limit instead. On the passing path the conditions waited for stay the same, so the tests should pass as before. To check the new path, it is enough to suppress one post locally and see that the test fails after about 3000 ms and the next test starts.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// Pumps with the blocking wait until pred holds (or a generous limit passes).
+// Pumps with ProcessMessages until pred holds (or a generous limit passes).
 template <class Pred>
-bool PumpUntil(Pred pred, int limitMs = 5000) {
-    // pred is tested before each pass, so PumpUntil returns true at once if it already holds; it
-    // returns false only after limitMs, sleeping 1 ms between passes.
+testing::AssertionResult PumpUntil(Pred pred, int limitMs = 5000) {
+    // pred is tested before each pass, so PumpUntil succeeds at once if it already holds; it
+    // fails only after limitMs, sleeping 1 ms between passes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << "condition still false after " << limitMs << " ms";
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Waits in WaitAndProcessMessages until pred holds. That call blocks for as long as nothing
+// arrives, so a timer wakes it and ends the wait after limitMs; the timer is local and cannot fire
+// later. The limit is shorter than PumpUntil's, so that a wait inside a handler gives up before
+// the pump around it does.
+template <class Pred>
+testing::AssertionResult WaitUntil(Pred pred, int limitMs = 3000) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { expired = true; });
+    limit.start(limitMs);
+    while (!pred()) {
+        if (expired)
+            return testing::AssertionFailure() << "condition still false after " << limitMs << " ms";
+        WaitAndProcessMessages();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records the (Msg, WParam) of every message that reaches its window. got is declared before wnd,
@@ -52,13 +72,17 @@
 TEST(Messages, PostedFromOtherThreadsKeepEachSendersOrder) {
     Recorder r;
     constexpr int kThreads = 4, kEach = 2000;
+    std::atomic<int> refused{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) PostMessage(r.wnd, WM_USER + t, static_cast<WPARAM>(i), 0);
+            for (int i = 0; i < kEach; ++i)
+                if (!PostMessage(r.wnd, WM_USER + t, static_cast<WPARAM>(i), 0)) ++refused;
         });
     for (auto& t : ts) t.join();
-    ASSERT_TRUE(PumpUntil([&] { return r.got.size() == kThreads * kEach; }));
+    ASSERT_EQ(refused.load(), 0) << "PostMessage refused some of " << kThreads * kEach << " posts";
+    ASSERT_TRUE(PumpUntil([&] { return r.got.size() == kThreads * kEach; }))
+        << "received " << r.got.size() << " of " << kThreads * kEach;
     std::vector<WPARAM> next(kThreads, 0);
     for (auto [msg, seq] : r.got) {
         const int t = static_cast<int>(msg - WM_USER);
@@ -100,29 +124,34 @@
 
 TEST(Messages, WaitBlocksUntilAMessageFromAnotherThreadArrives) {
     Recorder r;
+    bool posted = false;  // written by poster, read only after the join
     std::thread poster([&] {
         // The 150 ms delay paired with the 100 ms lower bound shows that WaitAndProcessMessages
         // actually blocked until the post arrived.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        PostMessage(r.wnd, WM_USER + 7, 42, 0);
+        posted = PostMessage(r.wnd, WM_USER + 7, 42, 0);
     });
     const auto start = std::chrono::steady_clock::now();
-    while (r.got.empty()) WaitAndProcessMessages();
+    // The result is checked after the join: a fatal failure must not leave poster running.
+    const testing::AssertionResult arrived = WaitUntil([&] { return !r.got.empty(); });
     poster.join();
+    EXPECT_TRUE(posted) << "PostMessage refused the post from the other thread";
+    ASSERT_TRUE(arrived);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0], std::make_pair(UINT{WM_USER + 7}, WPARAM{42}));
 }
 
 // While handling message 1, the inner wait must dispatch message 2, so the recorded order is 1, 2,
-// 3; if nested waits could not see later messages, the handler would never return.
+// 3; if nested waits could not see later messages, the inner wait would fail at its limit.
 TEST(Messages, ANestedWaitInsideAHandlerStillReceivesLaterMessages) {
     std::vector<int> order;
     bool secondSeen = false;
     HWND w = AllocateHWnd([&](TMessage& m) {
         if (m.WParam == 1) {
             order.push_back(1);
-            while (!secondSeen) WaitAndProcessMessages();  // like a transfer's nested loop
+            // like a transfer's nested loop
+            EXPECT_TRUE(WaitUntil([&] { return secondSeen; })) << "message 2 missed by the nested wait";
             order.push_back(3);
         } else {
             secondSeen = true;
@@ -165,8 +194,8 @@
 }
 
 // Messages 2 and 3, posted inside handler 1, run in posting order. Message 4 is posted inside
-// handler 3, whose wait loop exits only once 4 has been dispatched, so the nested wait must see
-// self-posted messages.
+// handler 3, whose wait fails the test unless 4 is dispatched before its limit, so the nested wait
+// must see self-posted messages.
 TEST(Messages, MessagesAThreadPostsToItselfKeepTheirOrderAndReachNestedWaits) {
     std::vector<int> order;
     bool nestedSaw = false;
@@ -178,7 +207,8 @@
             PostMessage(w, WM_USER, 3, 0);
         } else if (m.WParam == 3) {
             PostMessage(w, WM_USER, 4, 0);  // ...but a wait inside a handler must see it too
-            while (!nestedSaw) WaitAndProcessMessages();
+            // Checked here, because 4 could still arrive in order after a wait that missed it.
+            EXPECT_TRUE(WaitUntil([&] { return nestedSaw; })) << "message 4 missed by the nested wait";
         } else if (m.WParam == 4) {
             nestedSaw = true;
         }
